ParseLiteral guesses at literals it cannot read. An integer that does not fit its kind is silently narrowed, one with no digits throws, and an R8 with no number becomes 0. Text after a number or date is ignored, and any BOOL body except -1 counts as false. A typo in a transcript or value table can therefore test the wrong value. Such literals should come back as nullopt, as should numbers with a leading blank, R8 numbers too large for a double, and dates whose time lacks minutes or is otherwise malformed. Well-formed literals must keep their present values.

The comment at the top of this code promises that unreadable input comes back as nullopt, never as a guessed value. ParseLiteral keeps that promise for an unknown kind and for a literal without a colon, but not for the body that follows a known kind. There, each branch takes what it can and drops the rest. In test support this matters more than it would elsewhere, because a misread literal does not look like a broken row. It looks like a valid row about a different value.

The causes differ by kind. The two integer branches call std::stol without a position argument and cast the result, so nothing checks the range or the end of the text. R8 passes a null end pointer to std::strtod, which hides both trailing text and a missing number. BOOL compares the body with "-1" and treats every other outcome as false. The date branch accepts any sscanf result of 3 or more fields, so a scan that stops early still counts as a success.

Some values show the effect. "I2:40000" is read as a long and narrowed to -25536 on the usual two's complement int16_t. "I4:" makes std::stol throw std::invalid_argument, which is neither a value nor nullopt. "R8:" gives 0, and "BOOL:1" gives false. With the new code all four return nullopt, while "I2:5" and "BOOL:-1" still give 5 and true.

The date branch has the most misleading case. For "D:2004-03-05 14:30:00", with a blank where the T belongs, sscanf fills 3 fields and stops. That passes the check, the time stays at the zeros set beforehand, and the result is midnight, serial 38051. The row seems to test half past two in the afternoon and tests something else. In the new code the blank is still left over after the day, so the literal is refused.

For integers I use std::from_chars on the target type itself. It reports an out-of-range value for int16_t or int32_t directly, so no separate limits are needed, and it throws nothing. It also skips no leading blanks, so "I2: 5" is refused. It does not take a leading plus sign, though, which std::stol does, so TakeNumber drops one before calling it. That keeps "I2:+5" at 5. The check on the second character stops "+-5" from slipping through as -5.

TakeNumber works on a string_view and removes what it has read. The integer branches can then require that nothing is left, and the date branch can use the same function for its fields, with TakeMark for the separators between them. I considered keeping sscanf and adding more %n positions, but %d skips blanks before every field, and an overflowing field is undefined behaviour. Walking the text once with two small helpers avoids both problems.

For R8 I stay with std::strtod, so any number read today is converted by the same function and keeps its exact value. ReadDouble passes an end pointer and compares it with the end of the whole string. Because strtod skips leading blanks on its own, the first character has to be tested beforehand. An empty body is refused at the same point, before it can turn into 0.

Overflow in R8 needs some care. For "R8:1e999" strtod returns infinity and sets errno to ERANGE, and an infinity that nobody wrote is a guess. ERANGE alone is not enough to refuse a literal, because some libraries also set it for subnormal results, which are legitimate doubles. So ReadDouble refuses only when ERANGE comes together with an infinite value. A literal that spells "inf" sets no error and still reads as infinity.

The date forms that are plainly meant today have to survive. A bare date stays midnight, and an hour and minute without seconds still read, with the second at 0. The full form with an optional fraction stays as well. What goes is a time that breaks off, such as "T14" or a bare "T", since that is more likely a truncated cell than a deliberate notation. Fields out of range are still left to SerialFromCivil, whose nullopt is passed on.

The fraction is allowed only after seconds, and it must be a point followed by at least one digit and nothing but digits. Today a lone point after the seconds makes std::stod throw, and ".5e3" is taken as 500 seconds. Both become nullopt. I convert the checked text with std::strtod instead of std::stod, because std::stod may throw when a very long fraction underflows. The rule that the fraction runs in the serial's own direction before day 0 is untouched, so "D:2024-02-29T13:45:30.5" keeps its value.

For BOOL I accept exactly "-1" and "0", the two bodies that the notation uses. Reading "1" as true would be tempting, but it would only replace one guess with another. Refusing it makes the author of the row say what was meant.

Most callers already cope with nullopt: the table reader fails the test when a literal does not read. Two of the document tests, however, dereference the result of ParseLiteral directly, so a sloppy literal in their rows would now dereference an empty optional. An unknown kind already has that effect there. The rows are probably all in the written notation, but the existing tables and transcripts still have to be checked for trailing blanks and the like by running the whole suite.

A test should pin both sides. The refused side needs 32768 and -32769 for I2, 2147483648 for I4, trailing text and a leading blank for each numeric kind, an empty body, "R8:1e999", "BOOL:1", and dates with a blank instead of T, a trailing letter, an hour alone and a point without digits. The accepted side needs both limits of I2 and I4, a bare date, a date with hour and minute, and a fraction of a second on each side of day 0.

@@ -3,15 +3,20 @@
  * ParseLiteral reads a literal and WriteLiteral writes one; both use the same kind prefixes, and
  * both keep string escapes. ParseTypeName maps a transcript's type name to a VariantType, and
  * Split cuts a line into its fields. Unreadable input comes back as nullopt, never as a guessed
- * value.
+ * value: a number that does not fit its kind is unreadable, and so is a literal with text left
+ * over after its value.
  */
 #include "tests/platform/oracle_literals.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/date_serial.h"
 #include "tests/support/table_file.h"
@@ -30,6 +35,37 @@
   return out;
 }
 
+// Takes `mark` off the front of `rest`; false when something else stands there.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest[0] != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none or it does not fit Int.
+template <typename Int>
+bool TakeNumber(std::string_view& rest, Int& value) {
+  // from_chars knows no plus sign.
+  if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// The double that the whole text spells.
+std::optional<double> ReadDouble(const std::string& text) {
+  // strtod would skip leading blanks.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // ERANGE alone may also mean a subnormal result, which is a good value.
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<Variant> ParseLiteral(std::string_view literal) {
@@ -41,29 +77,54 @@
   const std::string_view kind = literal.substr(0, colon);
   const std::string body(literal.substr(colon + 1));
   if (kind == "S") return Variant::String(Unescape(body));
-  // The value is narrowed by the cast, not range-checked, and std::stol throws on a body with no
-  // number.
-  if (kind == "I2") return Variant::Integer(static_cast<int16_t>(std::stol(body)));
-  if (kind == "I4") return Variant::Long(static_cast<int32_t>(std::stol(body)));
-  // With no end pointer, trailing text is ignored, and a body with no number reads as 0.
-  if (kind == "R8") return Variant::Double(std::strtod(body.c_str(), nullptr));
-  // Only "-1" is true; any other body, "1" included, gives false.
-  if (kind == "BOOL") return Variant::Boolean(body == "-1");
+  // What is still unread of the body; the branches below take their value off its front.
+  std::string_view rest(body);
+  if (kind == "I2") {
+    int16_t value = 0;
+    if (!TakeNumber(rest, value) || !rest.empty()) return std::nullopt;
+    return Variant::Integer(value);
+  }
+  if (kind == "I4") {
+    int32_t value = 0;
+    if (!TakeNumber(rest, value) || !rest.empty()) return std::nullopt;
+    return Variant::Long(value);
+  }
+  if (kind == "R8") {
+    const std::optional<double> value = ReadDouble(body);
+    if (!value) return std::nullopt;
+    return Variant::Double(*value);
+  }
+  if (kind == "BOOL") {
+    // "1" is refused too: true is written -1.
+    if (body != "-1" && body != "0") return std::nullopt;
+    return Variant::Boolean(body == "-1");
+  }
   if (kind == "D") {
     CivilTime t;
-    // Zeroed first so that a date-only body such as 2004-03-05, which sscanf scans as 3 fields,
-    // gives midnight; read stays 0 there, so no fraction is taken.
+    // Zeroed first so that a date-only body such as 2004-03-05 gives midnight, and a time without
+    // seconds the whole minute.
     t.hour = t.minute = t.second = 0;
-    int read = 0;
-    if (std::sscanf(body.c_str(), "%d-%d-%dT%d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &read) < 3) {
+    if (!TakeNumber(rest, t.year) || !TakeMark(rest, '-') || !TakeNumber(rest, t.month) ||
+        !TakeMark(rest, '-') || !TakeNumber(rest, t.day)) {
       return std::nullopt;
     }
+    bool has_seconds = false;
+    if (TakeMark(rest, 'T')) {
+      if (!TakeNumber(rest, t.hour) || !TakeMark(rest, ':') || !TakeNumber(rest, t.minute)) {
+        return std::nullopt;
+      }
+      has_seconds = TakeMark(rest, ':');
+      if (has_seconds && !TakeNumber(rest, t.second)) return std::nullopt;
+    }
+    // Only a fraction may be left now: a point and digits, directly after the seconds.
+    const bool has_fraction = has_seconds && rest.size() > 1 && rest[0] == '.' &&
+                              rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!rest.empty() && !has_fraction) return std::nullopt;
     std::optional<double> serial = SerialFromCivil(t);
     if (!serial) return std::nullopt;
     // A fraction of a second runs the serial's own way: before day 0 a later
     // time is a more negative serial.
-    const double fraction = read > 0 && body[read] == '.' ? std::stod(body.substr(read)) : 0;
+    const double fraction = has_fraction ? std::strtod(std::string(rest).c_str(), nullptr) : 0;
     return Variant::Date(*serial + (*serial < 0 ? -fraction : fraction) / 86400);
   }
   return std::nullopt;
